`updateLayout` is hard to follow and risky to change. It runs two ways of finding parents inline, then hands over to two more that follow other conventions: one returns a bool, the other returns nothing. The step from a found or missing parent to the rectangle used is also written differently in the scanning, indexed and batched paths. Restructure the layout pass so that each way of finding parents stands on its own, the hand-over between them is uniform, and `updateLayout` reads as the order in which they run. Layout results, the lack of allocation and the stack bound must stay as they are.

`updateLayout` does two jobs in one body. It decides which strategy finds the parents, and it also contains two of those strategies. The first takes parents straight from their slots while the ids run as the canvas hands them out, and the second scans forward from the front within an allowance. The remaining two, `layOutIndexed` and `layOutBatched`, are already separate functions. A reader who wants to know when the index is built has to read through both inline loops and two identical `if (i == count)` exits first.

The hand-over is uneven as well. The inline loops pass their progress on through a shared local `i`. `layOutIndexed` takes `i` by value and answers with a bool, where false means that it laid out nothing because the canvas has too many outliers. The call then sits on the right of an `||` whose left side is a size test, so one condition covers both "this canvas is too short for an index" and "the index gave up". It is correct, but the second meaning needs a comment inside the branch to explain it.

The last difference lies in how a position becomes a rectangle. The scanning loop and `layOutBatched` start from `&viewport` and overwrite the pointer inside a branch when the parent is found. `layOutIndexed` uses `mask` and `choose` instead, and its comment gives the reason: a missing parent may come as often as a found one. That reason does not depend on the index, so I see no cause for three versions of this step.

I want one convention for the phases: a phase lays out elements in creation order and returns the first element that it leaves to a later phase. Returning the element count means that the pass is complete. Returning the index it was given means that it laid out nothing, which is exactly what false means today in `layOutIndexed`. The bool then disappears without losing information, because a failed `build` happens before any element is laid out.

The batched phase is the exception, and I leave it returning nothing. It loops until `i` reaches the end of the span, so its return value could only ever be the count. Giving it one for symmetry would leave a value that the caller ignores. The overview comment at the top of the helpers states this, so the asymmetry is explained where a reader meets the convention.

The obvious alternative is a small class that holds the elements, the viewport, the memo and the current position, with one method per phase. I decide against it because the position would become a member, and the compiler would have to keep it up to date in memory around stores into the elements unless it can prove that this is unnecessary. These loops are written with care for such costs, so I keep `i` as a plain parameter and local. Free functions also match the shape that `layOutIndexed` and `layOutBatched` already have.

The rectangle step becomes `parentRect`, used by the three phases that look a parent up by id. It takes a position or `parent_not_found` and keeps the arithmetic choice. When nothing is found, `mask(false)` is 0, so the address of element 0 is formed but never read, and `choose` returns the viewport. That requires a non-empty span, which holds because each call comes from inside a loop over an existing element. The first phase keeps its direct pointer, since its slot is always valid once the test against `i` has passed, and a comparison with `parent_not_found` would be wasted there.

Inside the indexed loop, the lookup on a memo miss is nested several levels deep. It asks `onlyPlace` for the single possible position, checks the id there, and otherwise calls `find`. I move this into `indexedHolder`, which keeps the same order and the same outcome: a position whose id does not match means that the parent is missing, and it does not fall back to `find`. That last point is easy to break, because `onlyPlace` promises that no other element can hold the id.

Take a viewport of (0, 0, 800, 600) and three elements with ids 1, 2 and 4 and parent ids 0, 1 and 2, as after erasing element 3. Today the first loop lays out positions 0 and 1 and stops at position 2, where it expects id 3. The scan then finds id 2 at position 1 and deducts two elements from the allowance. With the new functions, `layOutAsCreated` returns 2 and `layOutScanned` starts there. It finds the same position 1, uses that element's rectangle and returns 3, which equals the count, so neither the index nor the batch is touched.

Now give the last element the parent id 7, which nobody holds. Today the scan reads all three elements and reaches the end. It deducts 3 from the allowance, stores the parent as missing in the memo and leaves `parent_rect` at the viewport. In the new version `place` is 3 and `missing` is true, so the deduction is again 3 and the memo again holds `ParentMemo::none`. `parentRect` then returns the viewport, and the computed rectangle is identical.

The empty canvas needs a moment of care, because the first phase reads `data[0].id`. The early exit for a count of 0 therefore moves into `layOutAsCreated` and returns 0. In `updateLayout` that equals the count, so the pass ends there. The scan that is cut short also keeps its exact condition: it stops only when no holder was read and the range ended before the end of the array. The element in question has not been laid out at that moment, so returning its index is right.

The size rule stays in `updateLayout`, now as its own condition: the index is tried only when elements are left and the count exceeds `batch_parents`. Whatever remains afterwards goes to the batch, whether the canvas was short or the index declined. The memo is created only after the first phase has stopped early, as now, and the same object goes to both the scanning and the indexed phase. Parents found by scanning therefore stay known once the index takes over.

Stack use matters, because the header documents at most 32 KiB for this call. The phases run one after another, so the frame of the scanning phase is gone before the index is built. `layOutIndexed` and `layOutBatched` keep `noinline`, so their large tables still never share a frame. The new helpers add small frames in unoptimised builds, probably well below the depth that `build` reaches, but the stack measurement should be run again to confirm it.

No public signature or documented result changes, so existing tests should hold without adjustment. A useful test compares every `computed_rect` with a plain forward scan per element, on canvases that stop in each phase: as created, with a gap and a few early containers, long with erased records, and long with the ids reversed. Missing parents, an element that is its own parent, duplicate ids and an empty canvas belong in that set. Lengths just at and just above `batch_parents` would pin down the one condition that I rewrite.

@@ -110,6 +110,17 @@
 
 namespace {
 
+// The layout pass runs in phases, fastest first: `layOutAsCreated`, `layOutScanned`,
+// `layOutIndexed`, `layOutBatched`. Each lays elements out one by one in creation order and
+// differs from the others only in how it finds a parent. A phase returns the first element it
+// leaves to the phases after it: the element count once the pass is complete, the element it was
+// given when it lays out nothing. The last phase takes any canvas to the end and returns nothing.
+// `UiCanvas::updateLayout` decides which phase follows which.
+//
+// Changing phase between two elements changes no result: an element is laid out from its own
+// transform and its parent's rectangle as it stands, and every phase finds the same parent, the
+// first element holding the id.
+
 /// All ones when `set`, else 0: selects without a branch.
 constexpr std::size_t mask(bool set) noexcept {
     return std::size_t{0} - static_cast<std::size_t>(set);
@@ -134,6 +145,15 @@
     return reinterpret_cast<const Rect*>(b ^ ((a ^ b) & pick));
 }
 
+/// The rectangle of the parent at `at`, or `viewport` when `at` is `parent_not_found`. Picked
+/// without a branch (a missing parent may come as often as a found one) and without a round trip
+/// through memory (the parent is often the element just laid out). `elements` must not be empty.
+const Rect& parentRect(std::span<const UiElement> elements, std::size_t at,
+                       const Rect& viewport) noexcept {
+    const bool found = at != detail::parent_not_found;
+    return *choose(found, &elements[at & mask(found)].computed_rect, &viewport);
+}
+
 /// Computed completely before it is stored: the parent may be the element itself.
 void layOut(UiElement& element, const Rect& parent_rect) noexcept {
     element.computed_rect =
@@ -160,14 +180,28 @@
     std::array<Entry, std::size_t{1} << bits> entries_{};
 };
 
-/// The pass from element `i` on, parents found through the index; false, with nothing laid out,
-/// when the canvas has more outliers than the index holds. Out of line: the index lives in this
-/// frame only.
-[[gnu::noinline]] bool layOutIndexed(std::span<UiElement> elements, std::size_t i,
-                                     const Rect& viewport, ParentMemo& memo) noexcept {
+/// The first holder of `parent_id` (not 0), or `parent_not_found`. Where the index names the only
+/// place that can hold the id, an element there with another id means the parent is missing.
+std::size_t indexedHolder(std::span<const UiElement> elements, const detail::ParentIndex& index,
+                          std::uint64_t parent_id) noexcept {
+    const std::size_t place = index.onlyPlace(parent_id);
+    if (place == detail::parent_not_found) {
+        return index.find(parent_id);
+    }
+    if (elements[place].id == parent_id) {
+        return place;
+    }
+    return detail::parent_not_found;
+}
+
+/// The pass from element `i` on, parents found through the index; returns `i`, with nothing laid
+/// out, when the canvas has more outliers than the index holds. Out of line: the index lives in
+/// this frame only.
+[[gnu::noinline]] std::size_t layOutIndexed(std::span<UiElement> elements, std::size_t i,
+                                            const Rect& viewport, ParentMemo& memo) noexcept {
     detail::ParentIndex index(elements);
     if (!index.build()) {
-        return false;
+        return i;
     }
     UiElement* const data = elements.data();
     const std::size_t count = elements.size();
@@ -197,26 +231,14 @@
             } else {
                 ParentMemo::Entry& known = memo.entry(parent_id);
                 if (known.id != parent_id) {
-                    std::size_t found = none;
-                    if (const std::size_t place = index.onlyPlace(parent_id); place != none) {
-                        if (data[place].id == parent_id) {
-                            found = place;
-                        }
-                    } else {
-                        found = index.find(parent_id);
-                    }
-                    known = ParentMemo::Entry{parent_id, found};
+                    known = ParentMemo::Entry{parent_id, indexedHolder(elements, index, parent_id)};
                 }
                 at = known.at;
             }
         }
-        // Picked without a branch (a missing parent may come as often as a found one) and
-        // without a round trip through memory (the parent is often the element just laid out).
-        const bool found = at != none;
-        const Rect* const found_rect = &data[at & mask(found)].computed_rect;
-        layOut(element, *choose(found, found_rect, &viewport));
-    }
-    return true;
+        layOut(element, parentRect(elements, at, viewport));
+    }
+    return i;
 }
 
 /// The pass from element `i` on, parents found in batches by shared forward scans.
@@ -227,30 +249,24 @@
         const std::size_t end = batch.resolve(i);
         for (; i < end; ++i) {
             UiElement& element = elements[i];
-            const Rect* parent_rect = &viewport;
-            if (element.parent_id != 0) {
-                if (const std::size_t at = batch.holder(element.parent_id);
-                    at != detail::ParentBatch::not_found) {
-                    parent_rect = &elements[at].computed_rect;
-                }
-            }
-            layOut(element, *parent_rect);
-        }
-    }
-}
-
-}  // namespace
-
-void UiCanvas::updateLayout() noexcept {
+            const std::uint64_t parent_id = element.parent_id;
+            const std::size_t at =
+                parent_id == 0 ? detail::ParentBatch::not_found : batch.holder(parent_id);
+            layOut(element, parentRect(elements, at, viewport));
+        }
+    }
+}
+
+/// The pass from the front on, parents taken from their slots. As the canvas hands ids out,
+/// element i holds first_id + i, so a parent id p sits at index p - first_id. While that holds up
+/// to the element being laid out, a parent in that prefix is found there with no further test.
+/// Anything else (an id gap, a rewritten id, a parent later in the array) ends the phase.
+std::size_t layOutAsCreated(std::span<UiElement> elements, const Rect& viewport) noexcept {
     UiElement* const data = elements.data();
     const std::size_t count = elements.size();
     if (count == 0) {
-        return;
-    }
-    // As the canvas hands ids out, element i holds first_id + i, so a parent id p sits at index
-    // p - first_id. While that holds up to the element being laid out, a parent in that prefix is
-    // found there with no further test. Anything else (an id gap, a rewritten id, a parent later
-    // in the array) ends this loop and the rest of the pass looks parents up.
+        return 0;
+    }
     const std::uint64_t first_id = data[0].id;
     std::uint64_t expected_id = first_id;
     std::size_t i = 0;
@@ -270,20 +286,23 @@
         }
         layOut(element, *parent_rect);
     }
-    if (i == count) {
-        return;
-    }
-    // Then parents are found as the literal reading finds them, by forward scans from the front,
-    // while those stay short and few; the first scan that would read past the allowance left
-    // hands the rest of the pass to an index. A scan that reaches the end without a holder finds
-    // the parent missing.
-    ParentMemo memo;
+    return i;
+}
+
+/// The pass from element `i` on, parents found as the literal reading finds them, by forward
+/// scans from the front, while those stay short and few: the first scan that would read past the
+/// allowance left ends the phase. A scan that reaches the end without a holder finds the parent
+/// missing. What the scans find is left in `memo`.
+std::size_t layOutScanned(std::span<UiElement> elements, std::size_t i, const Rect& viewport,
+                          ParentMemo& memo) noexcept {
+    UiElement* const data = elements.data();
+    const std::size_t count = elements.size();
     const UiElement* const front = data;
     const UiElement* const end = front + count;
     std::size_t allowance = scan_allowance;
     for (; i < count; ++i, allowance += scan_per_element) {
         UiElement& element = data[i];
-        const Rect* parent_rect = &viewport;
+        std::size_t at = ParentMemo::none;
         if (const std::uint64_t parent_id = element.parent_id; parent_id != 0) {
             ParentMemo::Entry& known = memo.entry(parent_id);
             if (known.id != parent_id) {
@@ -293,23 +312,36 @@
                 if (holder == last && last != end) {
                     break;
                 }
-                const auto at = static_cast<std::size_t>(holder - front);
-                allowance -= holder == last ? at : at + 1;  // elements read
-                known = ParentMemo::Entry{parent_id, holder == last ? ParentMemo::none : at};
-            }
-            if (known.at != ParentMemo::none) {
-                parent_rect = &data[known.at].computed_rect;
-            }
-        }
-        layOut(element, *parent_rect);
-    }
+                const bool missing = holder == last;
+                const auto place = static_cast<std::size_t>(holder - front);
+                allowance -= missing ? place : place + 1;  // elements read
+                known = ParentMemo::Entry{parent_id, missing ? ParentMemo::none : place};
+            }
+            at = known.at;
+        }
+        layOut(element, parentRect(elements, at, viewport));
+    }
+    return i;
+}
+
+}  // namespace
+
+void UiCanvas::updateLayout() noexcept {
+    const std::span<UiElement> all(elements);
+    const std::size_t count = all.size();
+    std::size_t i = layOutAsCreated(all, viewport);
     if (i == count) {
         return;
     }
-    const std::span<UiElement> all(data, count);
+    // Parents that the scans find stay known to the index phase.
+    ParentMemo memo;
+    i = layOutScanned(all, i, viewport, memo);
     // A canvas no longer than a batch takes one shared scan, which costs less than an index.
-    if (count <= detail::ParentBatch::batch_parents || !layOutIndexed(all, i, viewport, memo)) {
-        // Else too many ids out of order to index on the stack.
+    if (i < count && count > detail::ParentBatch::batch_parents) {
+        i = layOutIndexed(all, i, viewport, memo);
+    }
+    // Left over: such a short canvas, or too many ids out of order to index on the stack.
+    if (i < count) {
         layOutBatched(all, i, viewport);
     }
 }
